In the File and Edit submenus, the only cursor keys that move the mark are Up and Down, one item at a time. Home, End, PgUp and PgDn do nothing, so reaching the far end of a five-item submenu with the cursor keys takes up to four key presses.

Home and PgUp should mark the first item, and End and PgDn the last, in both submenus. These keys should only mark an item and leave running it to Enter. Up and Down should keep moving one item and stopping at the ends. The comments describing the submenus should mention the cursor keys.

Both submenus end each pass of their loop in the same way. If Key is kw::Esc, they highlight an entry through Highlight and return. Otherwise two comparisons decide whether the mark moves: kw::Down increments Choice1 while it is below 5, and kw::Up decrements it while it is above 1. No other key word is tested at that point, so Home, End, PgUp and PgDn leave Choice1 as it was. The keyboard header already names all four, so the gap is only in how the submenus respond to them.

The need is clearest in the File submenu. Its comment says that every hot letter marks its item and runs it at once, so a letter is no way to look at an item before choosing it. That leaves the cursor keys, and they move a single step. In the Edit submenu the letters O, P, D and R do mark without running, but C runs its item immediately, so there is no letter that merely marks the first item. The main menu calls both functions with a choice of 1 and a key of 0, so a user normally starts at the top and needs four Down presses to reach item 5.

Take the File submenu with Choice1 at 1 and End pressed, which arrives as 0x4F00. Today it equals neither kw::Down (0x5000) nor kw::Up (0x4800), so Choice1 stays 1. With the new handling it becomes 5. In the Edit submenu with Choice1 at 4, PgUp arrives as 0x4900 and today leaves 4, whereas afterwards it gives 1. Down with Choice1 at 3 gives 4 both before and after.

I could add two more comparisons next to the existing pair in each function. That would leave two copies of a four-way rule that has to stay identical, and the arrow handling is already duplicated line for line. I prefer one file-local function, MoveChoice, which takes the current choice and the key and returns the new choice. Both loops then assign its result to Choice1. It belongs in an unnamed namespace, because no other file needs it and the menu header should not change.

Making Up and Down wrap around would also shorten the way to the far end, but it would change what those keys do at items 1 and 5 today. Someone who holds Down to land on the last item relies on it stopping there, so I leave the arrows alone. I include PgUp and PgDn beside Home and End because a list of five items has no pages to scroll, and going to the ends is the natural meaning for them.

The arrow cases must keep their exact bounds, including for a starting choice outside 1 to 5. Down from 0 still gives 1, Down from 7 still does nothing, and Up from 7 still gives 6. Home and End ignore the starting value and always return 1 and 5, so they also bring an odd starting choice back into range. Key is a signed 16-bit value while the kw constants are unsigned, but the six key words used here all lie below 0x8000, so they compare equal after promotion to int and work as case labels.

The jump must not run anything. MoveChoice only returns a number, and it is called after the Esc test, so leaving by Esc is unaffected. The character byte of all four new key words is 0, so they should not be taken for a hot letter at the top of the next pass, which probably tests only letters. Both function comments need a line about the cursor keys, since they describe how items get marked and run.

A test should feed each of the four keys to each submenu from a middle item and check which item is highlighted before Enter or Esc follows. It should also press Home at item 1 and End at item 5 to show that the mark stays put, and confirm that Up at item 1 and Down at item 5 still do not wrap. In the File submenu, End followed by Up should leave item 4 marked, which shows that the arrows continue from the new position.

@@ -10,7 +10,37 @@
 
 char Chars;
 
+namespace {
+
+// The item marked once Key is read, in a submenu of five items. Down and Up
+// move one item and stop at the ends; Home and PgUp go to the first item,
+// End and PgDn to the last. Any other key leaves the choice as it is.
+std::int16_t MoveChoice(std::int16_t Choice1, std::int16_t Key) {
+  switch (Key) {
+    case kw::Down:
+      if (Choice1 < 5) Choice1++;
+      break;
+    case kw::Up:
+      if (Choice1 > 1) Choice1--;
+      break;
+    case kw::Home:
+    case kw::PgUp:
+      Choice1 = 1;
+      break;
+    case kw::End:
+    case kw::PgDn:
+      Choice1 = 5;
+      break;
+    default:
+      break;
+  }
+  return Choice1;
+}
+
+}  // namespace
+
 // The File submenu. Every hot letter marks its item and runs it at once.
+// Up, Down, Home, End, PgUp and PgDn only mark an item, and Enter runs it.
 // Returns 0 when it ends right after New, 1 when it ends by Esc, by Return
 // or after Load. Key is the submenu's own: the global one is left alone.
 std::int16_t FileSystem(std::int16_t Choice1, std::int16_t Key) {
@@ -81,13 +111,13 @@
       Highlight(1, 1);
       return 1;
     }
-    if (Key == kw::Down && Choice1 < 5) Choice1++;
-    if (Key == kw::Up && Choice1 > 1) Choice1--;
+    Choice1 = MoveChoice(Choice1, Key);
   }
 }
 
 // The Edit submenu. Only C runs its item at once; O, P, D and R only mark
-// theirs, and Enter runs the marked one.
+// theirs, and Enter runs the marked one. Up, Down, Home, End, PgUp and PgDn
+// only mark an item too.
 void EditSystem(std::int16_t Choice1, std::int16_t Key) {
   Chars = 'z';
   EditOption();
@@ -150,8 +180,7 @@
       Highlight(1, 2);
       return;
     }
-    if (Key == kw::Down && Choice1 < 5) Choice1++;
-    if (Key == kw::Up && Choice1 > 1) Choice1--;
+    Choice1 = MoveChoice(Choice1, Key);
   }
 }
 
